The tests for the stored UID root spell out the same scratch paths again and again. The settings file's full path stands in four places, one of them the expected log message. Three tests also repeat the same steps of catching the log, storing a root and comparing the messages. If the layout or the way of catching messages changes, several places must be kept in step, and a missed one can leave a test looking at the wrong file. Please have each path and the repeated steps stated once. The cases, their row names and what they check should stay as they are.

The code behind these tests is small, but the tests describe its surroundings over and over. The literal `xdg_config_home` begins ten separate string literals: one in `failure()`, three in `init()`, two in the data rows for the pipe, one for the lock file, two in `whatCannotBeStoredIsLogged` and one in `damagedSettingsAreReplaced`. Four of those ten spell the settings file in full, and the lock test does so with `.lock` appended.

This matters because the places depend on each other. `failure()` builds the expected message from the path, the pipe row puts a pipe at that path, and the damaged contents are written to it. If one copy drifts, the damage would land in a file that is probably not read. `storedUidRoot()` would then still return an empty string, because `init()` leaves an empty folder. That test would pass without exercising any damaged contents.

The second repetition is the sequence of creating a `LogCatcher`, calling `storeUidRoot` and comparing `LogCatcher::messages()` with `QStringList(failure())`. It appears in the pipe test, the lock test and the test with a plain file in place of the folder. The catcher has to exist before the store and still be alive when the messages are read, and each copy has to get that order right for itself.

For the paths I want constants in an unnamed namespace at the top, each built from the one before it. `configHome` is `xdg_config_home`, `settingsFolder` adds `/Dravolin` to it, and `settingsFile` adds `/Dravolin.conf` to that. `makersFile` is the other file that the pipe rows use, directly below `configHome`. A namespace-scope `const QString` is already normal in this program's test support, where `validRoot` is declared that way.

Initialization order deserves a look, since these constants are not compile-time values. Within one translation unit they are initialized in the order in which they are written, so `settingsFile` can safely use `settingsFolder`. The registration of the test class also happens before `main`, but it only records a name and a function. The test class itself is constructed when that function runs, which is after all the constants are ready.

A concrete value shows that nothing moves. The pipe row named "the program's" carries `xdg_config_home/Dravolin/Dravolin.conf` today. Under the new lines, `configHome + "/Dravolin"` gives `xdg_config_home/Dravolin`, and adding `/Dravolin.conf` gives the same text. The row named "the maker's" still carries `xdg_config_home/Dravolin.conf`, and the lock path still ends in `Dravolin.conf.lock`.

I give the maker's file a constant of its own although only one row uses it. That keeps the two data rows symmetrical, and it means that a plain `QString` is streamed into each row. Concatenating inside the row would also work in an ordinary build, but with Qt's string builder switched on the expression has a different type, and I would rather not have the data column depend on that.

For the repeated steps I add a private static function, `messagesOfStoring`, which creates the catcher, stores the given root and returns the messages. The returned list is constructed before the local catcher is destroyed, so it does not matter whether the catcher's destructor clears what it collected. The order that used to be maintained in three tests is now fixed in one function.

The obvious alternative is a helper that also makes the comparison. I decide against it because `QCOMPARE` returns from the function in which it stands when it fails. Inside a helper it would leave only the helper, and the test would carry on to its next statement. It would also report the helper's line instead of the test's. Returning the list keeps `QCOMPARE` in the test functions, so a failed comparison still ends the test at that point.

Take the pipe test with the root `1.2.3`. Today the catcher is created, the store fails, and the list of messages is compared with a list holding the single text `Could not store the UID root in file: ` followed by the scratch path of the settings file. Under the new lines `messagesOfStoring(firstRoot)` returns that same list, and it is compared with the same `QStringList(failure())`. A second message or a missing one still fails the test, because the whole list is compared.

One small difference follows from this. In those three tests the catcher now lives only during the failing store, where today it lives until the end of the test function. In the lock test the successful store after `lock.unlock()` therefore runs without a catcher. No check looks at messages from that store today, so no check is lost. If it did log something, the text would probably appear in the test output instead of being swallowed.

`damagedSettingsAreReplaced` keeps its own `LogCatcher`. Its catcher also spans the two calls of `storedUidRoot()`, and the final comparison with an empty `QStringList()` therefore covers reading as well as storing. Using the new function there would narrow the check to the store alone. That test only takes over the constants, and the damaged bytes that it writes stay exactly as they are.

The two roots get names as well. `1.2.3` is written out eight times and `1.2.4` five times, and what matters to these tests is that the two values differ. `firstRoot` and `secondRoot` say that directly. In the lock test it now reads plainly that the first root is stored, the second is refused while the lock is held, the first is still read back, and the second is stored once the lock is free.

No new case is needed, since the existing checks are what pins the behaviour down. The points to confirm are that both pipe rows still expect exactly one message and find the pipe in place, and that both lock rows, with ages 0 and 36000, still read back `1.2.3` after the refused store. The plain file must also still be an `EntryKind::File` afterwards. All of those comparisons remain, with the same expected values.

@@ -20,6 +20,21 @@
 using test::LogCatcher;
 using test::ScratchFolder;
 
+namespace {
+
+// Places below the scratch home, named as ScratchFolder takes them.
+const QString configHome = QStringLiteral("xdg_config_home");
+const QString settingsFolder = configHome + QStringLiteral("/Dravolin");
+// The program's own settings file, and the one of its maker.
+const QString settingsFile = settingsFolder + QStringLiteral("/Dravolin.conf");
+const QString makersFile = configHome + QStringLiteral("/Dravolin.conf");
+
+// Two roots that differ, so that a test can tell which of them is stored.
+const QString firstRoot = QStringLiteral("1.2.3");
+const QString secondRoot = QStringLiteral("1.2.4");
+
+} // namespace
+
 // The settings file, and what may stand in its place.
 class TestPreferences : public QObject
 {
@@ -39,8 +54,16 @@
 private:
     [[nodiscard]] QString failure() const
     {
-        return QStringLiteral("Could not store the UID root in file: ") +
-               m_scratch.path(QStringLiteral("xdg_config_home/Dravolin/Dravolin.conf"));
+        return QStringLiteral("Could not store the UID root in file: ") + m_scratch.path(settingsFile);
+    }
+
+    // Stores `root` and gives what was logged meanwhile. The comparison is left to the test, because a
+    // QCOMPARE that fails in here would not end it.
+    [[nodiscard]] static QStringList messagesOfStoring(const QString &root)
+    {
+        const LogCatcher log;
+        storeUidRoot(root);
+        return LogCatcher::messages();
     }
 
     ScratchFolder m_scratch;
@@ -56,25 +79,25 @@
 {
     // Deleting and recreating the folders gives every test an empty Dravolin folder, so a pipe,
     // lock or file left behind by one test cannot change the next.
-    QDir(m_scratch.path(QStringLiteral("xdg_config_home"))).removeRecursively();
-    m_scratch.folder(QStringLiteral("xdg_config_home"));
-    m_scratch.folder(QStringLiteral("xdg_config_home/Dravolin"));
+    QDir(m_scratch.path(configHome)).removeRecursively();
+    m_scratch.folder(configHome);
+    m_scratch.folder(settingsFolder);
 }
 
 void TestPreferences::remembersTheRoot()
 {
     QCOMPARE(storedUidRoot(), QString());
-    storeUidRoot(QStringLiteral("1.2.3"));
-    QCOMPARE(storedUidRoot(), QStringLiteral("1.2.3"));
-    storeUidRoot(QStringLiteral("1.2.4"));
-    QCOMPARE(storedUidRoot(), QStringLiteral("1.2.4"));
+    storeUidRoot(firstRoot);
+    QCOMPARE(storedUidRoot(), firstRoot);
+    storeUidRoot(secondRoot);
+    QCOMPARE(storedUidRoot(), secondRoot);
 }
 
 void TestPreferences::aPipeInItsPlaceIsNotWaitedFor_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("the program's") << QStringLiteral("xdg_config_home/Dravolin/Dravolin.conf");
-    QTest::newRow("the maker's") << QStringLiteral("xdg_config_home/Dravolin.conf");
+    QTest::newRow("the program's") << settingsFile;
+    QTest::newRow("the maker's") << makersFile;
 }
 
 void TestPreferences::aPipeInItsPlaceIsNotWaitedFor()
@@ -84,9 +107,7 @@
     // root rather than block on the pipe.
     m_scratch.pipe(name);
     QCOMPARE(storedUidRoot(), QString());
-    const LogCatcher log;
-    storeUidRoot(QStringLiteral("1.2.3"));
-    QCOMPARE(LogCatcher::messages(), QStringList(failure()));
+    QCOMPARE(messagesOfStoring(firstRoot), QStringList(failure()));
     // The pipe is left in place, not replaced by a regular file.
     QCOMPARE(entryKind(m_scratch.path(name)), EntryKind::Other);
 }
@@ -103,34 +124,30 @@
 void TestPreferences::aLockOfAnotherIsNotWaitedFor()
 {
     QFETCH(const qint64, age);
-    storeUidRoot(QStringLiteral("1.2.3"));
-    QLockFile lock(m_scratch.path(QStringLiteral("xdg_config_home/Dravolin/Dravolin.conf.lock")));
+    storeUidRoot(firstRoot);
+    QLockFile lock(m_scratch.path(settingsFile + QStringLiteral(".lock")));
     QVERIFY(lock.lock());
     // The lock file is opened only so that its modification time can be set back by the row's age.
     QFile file(lock.fileName());
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime));
-    const LogCatcher log;
-    storeUidRoot(QStringLiteral("1.2.4"));
-    QCOMPARE(LogCatcher::messages(), QStringList(failure()));
+    QCOMPARE(messagesOfStoring(secondRoot), QStringList(failure()));
     // The failed store leaves the earlier value readable.
-    QCOMPARE(storedUidRoot(), QStringLiteral("1.2.3"));
+    QCOMPARE(storedUidRoot(), firstRoot);
     lock.unlock();
     // Once the lock is released, the same store succeeds.
-    storeUidRoot(QStringLiteral("1.2.4"));
-    QCOMPARE(storedUidRoot(), QStringLiteral("1.2.4"));
+    storeUidRoot(secondRoot);
+    QCOMPARE(storedUidRoot(), secondRoot);
 }
 
 void TestPreferences::whatCannotBeStoredIsLogged()
 {
-    const QString folder = m_scratch.path(QStringLiteral("xdg_config_home/Dravolin"));
+    const QString folder = m_scratch.path(settingsFolder);
     QVERIFY(QDir(folder).removeRecursively());
     // A plain file where the Dravolin folder belongs keeps the settings file from being created,
     // and it must survive the attempt as a file.
-    m_scratch.file(QStringLiteral("xdg_config_home/Dravolin"));
-    const LogCatcher log;
-    storeUidRoot(QStringLiteral("1.2.3"));
-    QCOMPARE(LogCatcher::messages(), QStringList(failure()));
+    m_scratch.file(settingsFolder);
+    QCOMPARE(messagesOfStoring(firstRoot), QStringList(failure()));
     QCOMPARE(entryKind(folder), EntryKind::File);
 }
 
@@ -138,11 +155,12 @@
 {
     // Unparseable contents read as no root, and the next store replaces them without logging
     // anything.
-    m_scratch.file(QStringLiteral("xdg_config_home/Dravolin/Dravolin.conf"), "[General\nuidRoot\xff");
+    m_scratch.file(settingsFile, "[General\nuidRoot\xff");
+    // This catcher spans the reads too: they are to log nothing either.
     const LogCatcher log;
     QCOMPARE(storedUidRoot(), QString());
-    storeUidRoot(QStringLiteral("1.2.3"));
-    QCOMPARE(storedUidRoot(), QStringLiteral("1.2.3"));
+    storeUidRoot(firstRoot);
+    QCOMPARE(storedUidRoot(), firstRoot);
     QCOMPARE(LogCatcher::messages(), QStringList());
 }
 
